In the list of downloaded shows, make it visible which row is the latest download when the same show name is listed more than once. Today such rows look alike apart from count and date, and position is no guide: a filled list runs newest first, while a fresh download goes to the bottom. Someone can easily pick stale entries. Show the name, count and date of the latest download in bold, ignoring case and extra spacing in names. Shows listed once and rows without a name stay plain. The marking must stay right after a download and after a removal.

The show list can hold several downloads of one show, because each successful cmdGet appends a row through AddShowRow and nothing at that point looks for an earlier row with the same name. The rows then share their name and differ only in the entry count, the date text and the ShowId, which is kept as a hidden tag on the name cell. The user sees the name, the count and the date, but not the id.

The position in the list does not help either. LoadDownloadedShows reads EnShows ordered by ShowId descending, so after a fill the newest download is on top. cmdGet appends its new row below the last one, so right after a download the newest row is at the bottom. Someone who has learned that the top row is the current one is wrong in exactly the session in which they downloaded the show again.

The id settles which download is the latest. The query already treats a higher ShowId as newer, and Store hands cmdGet a new id for each download. I therefore compare the tags, not the date column. The date is display text, and comparing it as text could order two dates wrongly, while TagValue(1, row) gives a plain integer.

For the marking I choose bold type over grey text on the older rows. A row's state has to be reversible, because an older download can become the latest again after a removal. SetFontBold takes a bool, so switching it off is as direct as switching it on. With a text colour I would have to know which colour to restore, and nothing here establishes that. A suffix on the name would be worse still, since the name cell holds the show's name and should go on holding just that.

I considered computing the latest download in SQL, for instance with a maximum ShowId for each name. That would serve only LoadDownloadedShows. cmdGet adds its row and RemoveShow deletes one without running that query again, so both would need either a refill or a second mechanism. Refilling in cmdGet would also move the new row away from the bottom, whereas the click that follows relies on MaxRows() being the appended row. Working from the grid itself gives the three actions one rule.

So the work goes into MarkLatestDownloads, which makes two passes. The first, in DownloadsByName, collects the highest id and the number of rows for each name. The second sets bold on columns 1 to 3 of every row, to true or to false. Writing the false value matters as much as the true one, because the row that was the latest before a new download has to lose its bold type. Column 4 holds the Remove button and is left alone.

Names are compared through NameKey, which trims the text, collapses inner whitespace and folds case. "Fall Classic" and "fall  classic" therefore count as one show. An empty key is skipped in the first pass, because two nameless rows give no reason to think they belong together. The lookup in the second pass then returns a default NamedDownloads with zero rows, so those rows stay plain. The name is still only a hint: two different shows that share a name are grouped too. That is acceptable for a marking that blocks nothing, since every row can still be picked and removed.

Take a filled list with "Fall Classic" under id 7 in row 1, "Spring Run" under id 5 in row 2 and "Fall Classic" under id 4 in row 3. At present, none of the three is set in bold by this code. With the marking, the key for "Fall Classic" has two rows and the latest id 7, so row 1 becomes bold and row 3 stays plain. "Spring Run" has one row, so the condition named.rows > 1 fails and row 2 stays plain as well.

Now "Fall Classic" is downloaded again and stored under id 8. AddShowRow puts it in row 4, where today it looks just like rows 1 and 3 apart from its count and date. With the marking, the latest id for the name is 8, so row 4 turns bold and row 1 goes back to plain. If row 4 is then removed, the highest remaining id is 7 and row 1 is bold again. If row 1 is removed after that, only id 4 is left under the name, and nothing is bold.

The call in cmdGet comes after AddShowRow, because the new row must already have its name and tag. It adds no row, so MaxRows() still points to the appended show for the click. In RemoveShow the call follows DeleteRows, so the deleted id no longer takes part, and it is reached only once the transaction has succeeded. The page calls these three functions on the same sheet, and their signatures stay as they are, so it needs no change.

One comment has to follow. The note in AddShowRow says that the click and the removal read the id from the tag in column 1 and that both must follow if the tag moves. The marking becomes a third reader of that tag, so the note has to name it. The second pass also runs under a SpreadSheet::Batch, so that the changes to the cells reach the view as one notice. The work is linear in the number of rows, which is small for a list that a person picks from.

A test should fill the list with two downloads of one name and one of another, and check FontBold in columns 1 to 3 of each row. It should then download the first name again and check that bold moves to the last row and leaves the earlier one. Removing the bold row should hand the marking back to the next-highest id, and removing down to a single copy should leave it plain. Two more cases are worth pinning: names that differ only in case or spacing, and two rows with empty names, which must both stay plain.

@@ -4,7 +4,9 @@
  * name cell; the click and the removal take the id from there, not from the visible text. A
  * successful download ends in the click handler, so the new show is also the chosen one, and the
  * chosen id left in fields is what cmdLoadShow later reads. Messages and grids are handled here,
- * while fetching and storing are left to OnlineDownload.
+ * while fetching and storing are left to OnlineDownload. A show can be downloaded more than once;
+ * of several rows with one name the latest download stands in bold, and every action that changes
+ * the rows of the list marks it anew.
  */
 #include "association/OnlineDownload.h"
 #include "association/ServiceConnect.h"
@@ -17,6 +19,10 @@
 #include "platform/grid/SpreadHeadings.h"
 #include "platform/grid/SpreadSheet.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 // The eight online entry tables, in the order a removal empties them.
@@ -38,12 +44,55 @@
     const int row = fpSpread3.MaxRows() + 1;
     fpSpread3.SetMaxRows(row);
     fpSpread3.SetText(1, row, name);
-    // fpSpread3_Click and RemoveShow read the id back with TagValue(1, row). Move the tag to
-    // another column and both must follow.
+    // fpSpread3_Click, RemoveShow and the marking of the latest downloads read the id back with
+    // TagValue(1, row). Move the tag to another column and all three must follow.
     fpSpread3.SetTag(1, row, showId);
     fpSpread3.SetText(2, row, count);
     fpSpread3.SetText(3, row, date);
     fpSpread3.SetCellType(Grid::Block::Cell(4, row), Grid::CellType::Button(QStringLiteral("Remove")));
+}
+
+// What the list holds under one show name.
+struct NamedDownloads {
+    qint64 latestId = 0; // the highest ShowId, which is the newest download
+    int rows = 0;
+};
+
+// The name as it is compared: other case or spacing does not make it another show.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+QHash<QString, NamedDownloads> DownloadsByName(const Grid::SpreadSheet& fpSpread3)
+{
+    QHash<QString, NamedDownloads> downloads;
+    for (int row = 1; row <= fpSpread3.MaxRows(); ++row) {
+        const QString key = NameKey(fpSpread3.Text(1, row));
+        // Rows without a name are not taken for downloads of one show.
+        if (key.isEmpty())
+            continue;
+        NamedDownloads& named = downloads[key];
+        named.latestId = std::max(named.latestId, fpSpread3.TagValue(1, row));
+        ++named.rows;
+    }
+    return downloads;
+}
+
+// Sets the latest of several downloads with one name in bold and every other row plain. It goes by
+// the ids, not by the place in the list: a filled list has the newest on top, but cmdGet appends
+// its show at the bottom. Call it after any change of the rows.
+void MarkLatestDownloads(Grid::SpreadSheet& fpSpread3)
+{
+    const QHash<QString, NamedDownloads> downloads = DownloadsByName(fpSpread3);
+    const Grid::SpreadSheet::Batch batch(fpSpread3); // one notice to the view for all rows
+    for (int row = 1; row <= fpSpread3.MaxRows(); ++row) {
+        // A row without a name finds nothing here, which reads as 0 rows.
+        const NamedDownloads named = downloads.value(NameKey(fpSpread3.Text(1, row)));
+        const bool latest = named.rows > 1 && fpSpread3.TagValue(1, row) == named.latestId;
+        // Plain is written too: the row may have been the latest until now.
+        fpSpread3.SetFontBold(Grid::Block{1, row, 3, row}, latest);
+    }
 }
 
 // Also empties the grid, so it serves both to clear the confirmations and to prepare a new fill.
@@ -72,6 +121,8 @@
         "from EnShows s order by s.ShowId desc"));
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         AddShowRow(fpSpread3, rs.LongValue(0), rs.Text(1), rs.Text(2), rs.Text(3));
+    // Once after the loop: which download is the latest shows only with all rows in.
+    MarkLatestDownloads(fpSpread3);
 }
 
 // Works in three steps: fetch, store, show. A failure in either of the first two sets lblCount,
@@ -121,6 +172,8 @@
     }
     ShowsHeader(fpSpread3);
     AddShowRow(fpSpread3, showId, f.lblShowName, f.lblEntryCnt, stamp);
+    // An earlier download of this show may be in bold; the new row takes that over.
+    MarkLatestDownloads(fpSpread3);
     // MaxRows() is the row just appended, so this has to follow AddShowRow. The click fills the
     // totals and the confirmations from the tables, which needs the store to be finished.
     fpSpread3_Click(fpSpread3.MaxRows(), fpSpread3, fpSpread2);
@@ -190,6 +243,9 @@
     // listed. The chosen id in fields is not cleared here; cmdLoadShow looks it up in EnShows
     // before it loads.
     fpSpread3.DeleteRows(row);
+    // The removed row may have been the latest of its name; the next newest then takes its place,
+    // and a download left alone under the name turns plain.
+    MarkLatestDownloads(fpSpread3);
     ConfirmationsHeader(fpSpread2);
     return done;
 }
